The WireGuard endpoint always marks the device's tunnel address as a /32, which for an IPv6 address covers a huge network instead of the device alone. Allowed addresses sent by the service without a prefix length are also passed on bare, though the engine expects prefixes there. Both should come out as single-host prefixes of the right length for their address family. Values that already carry a length must stay as sent.

endpointObject builds the "address" member by appending "/32" to p.WGIP, whatever address family WGIP belongs to. That is right for IPv4, where 32 bits name one host. For IPv6 the same suffix covers everything that shares the first 32 bits, so the engine is told that the device owns a very large network. The parameters are probably only required to hold an IP address before this point, so an IPv6 address would get this far.

peerObject has a related gap. It copies each entry of p.AllowedIPs into "allowed_ips" untouched, while its own fallback, "0.0.0.0/0" and "::/0", is written as prefixes. An entry that names a single host without a length therefore reaches the engine as a bare address. The engine probably refuses that form, and one such entry could then spoil the whole document. The two cases have the same cause: nothing here turns an address into the host prefix of its family.

I want one small helper, hostPrefix, used for both members. It returns text containing a slash as it is. Otherwise it parses the text with boost::asio::ip::make_address, in the overload that reports through an error_code, and appends "/128" for IPv6 or "/32" for IPv4. Looking for a colon in the text would also separate the families, but the parser additionally recognises text that is no address at all. Such text goes through unchanged, because judging bad values is a separate matter from spelling good ones. I append to the original text and do not print the parsed address, so the service's spelling of an address is kept.

With WGIP "fd00::2" the present lines give "fd00::2/32", and the new ones give "fd00::2/128". With WGIP "10.0.0.2" both give "10.0.0.2/32", so IPv4 devices see no difference. An AllowedIPs entry "10.8.0.1" is emitted today as "10.8.0.1" and becomes "10.8.0.1/32", while "10.0.0.0/8" is the same before and after. An empty list still falls back to the two default routes, since the conversion neither adds nor drops entries. If the service sends both "10.8.0.1" and "10.8.0.1/32", the list holds the same prefix twice, which I accept because it describes the same route.

Tests should pin the tunnel address for both families, and a mixed allowed list with a bare IPv4 entry, a bare IPv6 entry and an entry that already has a length, checking that order is kept. The signature of buildWGEndpoint stays the same, so the session code that calls it needs no change. The comment on WGIP in tunnel.h says the address is used as a /32; that will be true only of IPv4 and deserves a follow-up there. Whatever configures the kernel tunnel from the same parameters still has to be checked separately for the same assumption.

@@ -14,9 +14,21 @@
 constexpr std::int64_t endpointMTU = 1280;
 constexpr std::int64_t defaultKeepalive = 25;
 
+// The engine reads "address" and "allowed_ips" as prefixes. An address the service sends without a
+// length stands for that one host: /32 for IPv4, /128 for IPv6. Text that already carries a length,
+// or that is no address, goes through as it came.
+std::string hostPrefix(const std::string& text) {
+  if (text.find('/') != std::string::npos) return text;
+  boost::system::error_code ec;
+  const auto addr = boost::asio::ip::make_address(text, ec);
+  if (ec) return text;
+  // The service's own spelling of the address is kept; only the length is added.
+  return text + (addr.is_v6() ? "/128" : "/32");
+}
+
 json peerObject(const wgConfig& p) {
   json allowed = json::array();
-  for (const auto& net : p.AllowedIPs) allowed.push_back(net);
+  for (const auto& net : p.AllowedIPs) allowed.push_back(hostPrefix(net));
   if (allowed.empty()) allowed = json::array({"0.0.0.0/0", "::/0"});
   return {
       {"address", p.Endpoint.host},
@@ -30,7 +42,7 @@
 json endpointObject(const wgConfig& p, const std::string& privateKey) {
   return {
       {"type", "wireguard"},       {"tag", "wg-ep"},
-      {"mtu", endpointMTU},        {"address", json::array({p.WGIP + "/32"})},
+      {"mtu", endpointMTU},        {"address", json::array({hostPrefix(p.WGIP)})},
       {"private_key", privateKey}, {"peers", json::array({peerObject(p)})},
   };
 }
